The database password and the role password can only be written into the settings file itself. Sites whose deployment tooling delivers secrets as separate files must copy them in, and again at each change. Let [database] password_file and role_password_file name a file holding the secret, relative to the settings folder. Refuse an unreadable file, or a secret given both ways, without quoting the secret.

Today load() fills s.password and s.rolePassword with file.text() on the keys password and role_password, so the text in the settings file is the only source for either. A site that receives its secrets as files of their own has to merge them into the ini file, and repeat that whenever a secret changes. If someone writes password_file=secrets/db today, nothing here looks at that key: s.password is taken from password alone, and the mistake probably shows only when the server rejects the login.

I want one reader in SettingsFile, secret(), that both assignments call. It derives the second key by adding _file to the first, so the two secrets follow the same rule. The reader for certificate names already does the path work: an empty name stays empty, an absolute one is kept, and a relative one is joined to the settings file's folder. Reusing it means a secret's file is found the same way as a certificate. I prefer a separate key to a special prefix inside password, because a prefix would change the meaning of passwords that happen to begin with it. When the _file key is empty, secret() returns text(key), which is exactly what load() takes now.

If both keys carry a value, I cannot tell which one the site means, and picking one silently would leave an outdated password in use after a change. That case therefore goes to refuse(), as does a file that cannot be opened or read. In both cases the value passed on is the resolved file name, not the secret, because DeploymentSettings asks that its values never be printed. An empty password= line beside password_file counts as unset and causes no refusal.

With the settings file in /etc/valto and password_file=secrets/db, the name becomes /etc/valto/secrets/db. If that file holds "a,b c" followed by a newline, s.password becomes "a,b c", where today it stays empty unless password is set as well. Editors and shell tools usually end a file with a newline, so exactly one line end, "\n" or "\r\n", is removed. Trimming would be wrong, since a password may begin or end with a space. The bytes are read as UTF-8. An empty file yields an empty secret, just as an empty key does.

connectionParams() and the programs that call it need no change, because they still receive plain strings in the same members. Those members hold only the value, so writing loaded settings back probably stores the secret in the new ini file; that still has to be checked against how sites use it. Tests should pin down a relative and an absolute name, both line ends, a kept trailing space, and role_password_file alongside password_file. They should also cover the two refusals, checking that the message contains the key and does not contain the secret.

@@ -47,6 +47,29 @@
         // folder's own path.
         const QString name = text(key);
         return name.isEmpty() || QFileInfo(name).isAbsolute() ? name : QDir::cleanPath(QDir(folder).filePath(name));
+    }
+    // A secret: the key's own text, or the content of the file that the same key with "_file"
+    // added names, for sites that keep their secrets apart from the settings.
+    QString secret(const QString& key) const
+    {
+        const QString fileKey = key + QStringLiteral("_file");
+        const QString name = file(fileKey);
+        if (name.isEmpty())
+            return text(key);
+        // With both set, the one that is meant cannot be told. The messages quote the file's
+        // name, never the secret.
+        if (!text(key).isEmpty())
+            refuse(fileKey, QStringLiteral("left out while %1 is set").arg(key), name);
+        QFile f(name);
+        QByteArray data;
+        if (f.open(QIODevice::ReadOnly))
+            data = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            refuse(fileKey, QStringLiteral("the name of a readable file"), name);
+        // One line end closes the text and is not part of the secret; spaces may well be.
+        if (data.endsWith('\n'))
+            data.chop(data.endsWith("\r\n") ? 2 : 1);
+        return QString::fromUtf8(data);
     }
     // A setting that does not read as it must is refused: read as 0 a lock timeout would leave
     // a run waiting on a lock for ever, and a mistyped sslmode must not mean "no TLS".
@@ -178,8 +201,9 @@
     s.driver = file.ini.value(kDatabaseSection, QStringLiteral("driver")).value_or(QStringLiteral("ORACLE"));
     s.serverName = file.text(QStringLiteral("server_name"));
     s.userName = file.text(QStringLiteral("user_name"));
-    s.password = file.text(QStringLiteral("password"));
-    s.rolePassword = file.text(QStringLiteral("role_password"));
+    // Either may come from a file of its own: password_file, role_password_file.
+    s.password = file.secret(QStringLiteral("password"));
+    s.rolePassword = file.secret(QStringLiteral("role_password"));
     s.hostName = file.text(QStringLiteral("host"));
     s.port = ports(file);
     s.lockTimeoutMs = lockTimeout(file);
